A hall of fame line that holds a score but no text ends the reading of the list, so that career and the ones below it disappear. Keep such careers in their place, and let the campaign's copy show their score where the text would stand.

Read takes a score, optional white space and then the text, and breaks out of the loop when any of the three fails. TextScanner::Until needs at least one character, so a line with a score and nothing after it is treated like a line that is no entry at all. Such a line can arise in normal use: the end of a career passes the expanded "recHall" text to Insert, and GetExpanded gives an empty string when the key has no text. Insert rewrites the program's list from the entries held, so whatever Read drops is probably lost from the file at the next career's end.

I make only the score decide whether a line is an entry. A missing text leaves the entry's text empty, and the loop goes on. The alternative is to have Insert write some filler in place of an empty text, but that would put an invented text into the stored list and would not help lists that already contain such a line. Accepting the line when it is read needs no change to the format.

WriteCampaignCopy then has to deal with an empty text, because it would print a place number followed by nothing. I show the score there, which is the one thing known about that career. Entries that have a text are printed as they are now.

Take the lines "1500 First", "900 " and "400 Third". Today the loop stops at the second line with one entry, and the copy lists "1. First" alone. With the change, three entries are held and the copy lists "1. First", "2. 900" and "3. Third". A line such as "First" has no leading score, so it still ends the list. A test should pin down both cases, include "900" without the trailing blank, and check that a later Insert keeps all three careers.

@@ -47,7 +47,12 @@
         TextScanner s(line);
         int32_t score = 0;
         std::string text;
-        if (!s.Int(score) || !s.Literal(" ") || !s.Until(text, "\n")) break;
+        // Only a line that begins with no score ends the list. A score
+        // without a text is a career too (its end adds one so when the
+        // message file has no text for it): ending the list there would
+        // lose it and the careers below it.
+        if (!s.Int(score) || !s.Literal(" ")) break;
+        if (!s.Until(text, "\n")) text.clear();
         entries[count].score = score;
         CopyText(entries[count].text, text.c_str());
         ++count;
@@ -78,7 +83,14 @@
     for (int i = 0; i < count && i < kMaxEntries; ++i) {
         char place[16];
         std::snprintf(place, sizeof place, "%d. ", i + 1);
-        file.Write((place + std::string(entries[i].text) + "\n").c_str());
+        // A career without a text is shown by its score.
+        std::string shown = entries[i].text;
+        if (shown.empty()) {
+            char score[16];
+            std::snprintf(score, sizeof score, "%d", entries[i].score);
+            shown = score;
+        }
+        file.Write((place + shown + "\n").c_str());
     }
     file.Write("\n\n");
     file.Write(("* " + record + "\n").c_str());
